The registry records in the journal sometimes claim more than was found out. A key or value that exists but cannot be read may be recorded as absent. A parent key that denies reading is recorded as created by this run, and a key that denies reading is deleted with no record. A rollback would then act on false information and lose what was there. When access is denied, or a value that is known to exist fails to read, the journal must not call it absent, and setting or deleting it must fail. A refused key deletion should leave no partial records.

The journal is only as good as the state it stores. A rollback has nothing but the records to go by, so a record that says "there was no such value" when there was one is worse than a refused operation. I want to find where the registry methods turn "I could not look" into "it is not there".

RecordValue is the first place. It opens a reader for the key, and if RegOpenKey fails for any reason, `existed` stays false and the value is recorded as absent. That is right for a key that is gone. It is wrong for a key whose access rights forbid reading but allow writing, because the value may well exist and the write that follows replaces it. The rollback would then probably delete the value instead of restoring it.

RecordValue also tries to detect a value that is there but unreadable, and the test for it is fragile. It infers the failed read from `data` not being empty, but `data.resize(size)` runs after the second query even when that query failed. Suppose a value holds 10 bytes: the first query reports a size of 10 and `data` grows to 10 bytes. If the second query fails and leaves `size` at 0, `data` shrinks to nothing and the check `!existed && !data.empty()` is false. The value is recorded with `existed` false, and the write goes ahead. Nothing in HalAccess promises what `size` holds after a failure, so the code should not depend on it.

RegDeleteKey has the same confusion in two forms. It lists the value names and calls RecordValue for each, so a name that was just enumerated but whose size query fails is recorded as absent, although the enumeration shows that it exists. And if the key itself cannot be opened, the whole recording block is skipped and m_inner deletes the key with no record, even if the open failed only because reading is denied.

RegCreateKey errs in the other direction. It walks the levels from the top and treats each one that does not open as about to be created. Take "Software\A\B", where "Software" opens, "Software\A" exists but denies reading, and B is missing. The present loop records both "Software\A" and "Software\A\B" as created. The first of these records is false, and a rollback would then try to remove a key that this run never made.

What all these places need is a third answer besides present and absent. HalAccess offers a way to get it: GetLastError gives the code of the last failed operation on the calling thread, and the codes are Win32 ones, where 5 is access denied. Right after a failed RegOpenKey, code 5 means that the key is there and may not be read. I treat every other failure as absent, as the code does today, so a key that was deleted in the meantime or a path that some implementation does not open keeps its present treatment.

I considered refusing whenever the reader fails to open, which would be simpler. A caller of RegSetValue can hold a predefined root, whose path is empty, and I would have to check that every HalAccess implementation opens an empty path. Refusing only on denial avoids that risk. I also considered asking the parent key whether it lists the child, but a parent such as the classes root can hold very many keys, and enumerating it for each missing key would probably be slow on a remote target.

The header of JournaledHal should stay as it is, so the new code consists of helpers in the anonymous namespace that take a HalAccess and the parts of the place, since KeyPlace is private to the class. A small KeyReader opens the key, holds the three-way answer and closes the handle in its destructor. The destructor matters because the reading code now has several early exits. ReadValue returns kUnreadable directly from the failed second query, so the size left behind by a failure no longer decides anything.

With that, RecordValue becomes short: take the key's state, read the value if the key is present, refuse if either answer is kUnreadable, and otherwise record. The 10-byte value from above now makes RecordValue return false, and RegSetValue and RegDeleteValue both already stop on that. The reader is still closed before the journal is written. A failed size query for a single named value still counts as absent, because there it is the normal answer for a value that does not exist yet.

For RegDeleteKey I read all values through one reader before recording any. An enumerated name that does not read as present makes the deletion fail, since the enumeration has already shown that the value exists. Reading first also means that a refusal caused by an unreadable value leaves no records of the other values behind, whereas today those that come before it are already in the journal. The key is opened once instead of once for the listing and once more per value. The cost is that all values are in memory at the same time, which is acceptable for one registry key.

For RegCreateKey I turn the search around and probe from the deepest level upwards, stopping at the first level that is not absent. A key cannot exist without its parents, so that level vouches for everything above it. In the example, "Software\A\B" is absent and "Software\A" is unreadable, so the search stops there and only "Software\A\B" is recorded. The records are still written from the top down, which a rollback that undoes newest first depends on. When the whole path exists already, one open is enough, where the present loop makes three for a path of three levels.

Callers will notice one thing: setting or deleting something that exists but cannot be read now returns false where it could succeed before. That follows the rule the class already states, that a change is not made if it cannot be recorded. When the key denies reading, the open is the last failed operation, so GetLastError should still report 5 to the caller. Creating a key is not refused in this situation, because creation replaces nothing.

Two comments need to follow the behaviour. The description at the top says when changes are not made and has to include the unreadable case, and the comment in RegSetValue should say that such a value stops the write. The comment in RegCreateKey about recording missing levels from the top stays true.

Tests should use an inner HalAccess that can fail a chosen open with code 5 and fail the second value query while setting the size to 0. They should check that setting and deleting are refused, that m_inner receives no write and that the journal gets no record. A deletion with one unreadable value among several should leave no value records at all. Creating "Software\A\B" below a denied "Software\A" should record a single key, and a plain missing value should still be recorded as absent.

@@ -1,6 +1,7 @@
 /*
  * Puts a journal in front of another HalAccess, `m_inner`: registry and shortcut changes are
- * recorded in `m_journal` first and are not made if recording fails. A key handle does not tell
+ * recorded in `m_journal` first and are not made if recording fails, nor if a registry key or
+ * value they replace is there but cannot be read. A key handle does not tell
  * where its key lies, so m_keys maps handles to root, view and path; creating and opening fill it,
  * closing empties it, and m_lock guards it. Resolve turns a handle and a subpath into a full
  * place, which the recording methods build on.
@@ -21,6 +22,73 @@
   if (path.IsEmpty()) return base;
   return base + u"\\" + path;
 }
+
+// The Win32 code of a key that is there but may not be read.
+constexpr uint32_t kRegAccessDenied = 5;
+
+// What a look at a key or a value found. "Unreadable" is there, but its state cannot be told.
+enum class Found { kAbsent, kPresent, kUnreadable };
+
+// A value as it was before a change.
+struct EarlierValue {
+  CQvsStringW name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+};
+
+// A key opened for reading, closed again by the destructor.
+class KeyReader {
+ public:
+  KeyReader(HalAccess& hal, HalKey root, const CQvsStringW& path, int view) : m_hal(hal) {
+    if (m_hal.RegOpenKey(root, path, view, kRegModeReadOnly, &m_key)) {
+      m_state = Found::kPresent;
+    } else if (m_hal.GetLastError() == kRegAccessDenied) {
+      m_state = Found::kUnreadable;
+    }
+  }
+  ~KeyReader() {
+    if (m_state == Found::kPresent) m_hal.RegCloseKey(m_key);
+  }
+  KeyReader(const KeyReader&) = delete;
+  KeyReader& operator=(const KeyReader&) = delete;
+
+  Found GetState() const { return m_state; }
+
+  // Only for a key that is present, as is ReadAllValues.
+  Found ReadValue(const CQvsStringW& name, EarlierValue* value) {
+    value->name = name;
+    // The first query asks only for the size, the second fetches the data. A value of size 0 needs
+    // no second query and is present and empty.
+    uint32_t size = 0;
+    if (!m_hal.RegQueryValue(m_key, name, &value->type, nullptr, &size)) return Found::kAbsent;
+    if (size > 0) {
+      value->data.resize(size);
+      if (!m_hal.RegQueryValue(m_key, name, &value->type, value->data.data(), &size)) return Found::kUnreadable;
+      value->data.resize(size);
+    }
+    return Found::kPresent;
+  }
+
+  // False when a value that the key lists cannot be read.
+  bool ReadAllValues(std::vector<EarlierValue>* values) {
+    // The names are collected before any value is read.
+    CQvsStringW name;
+    uint32_t type = 0;
+    std::vector<CQvsStringW> names;
+    for (uint32_t i = 0; m_hal.RegEnumValues(m_key, i, &name, &type); ++i) names.push_back(name);
+    for (const CQvsStringW& n : names) {
+      EarlierValue value;
+      if (ReadValue(n, &value) != Found::kPresent) return false;
+      values->push_back(value);
+    }
+    return true;
+  }
+
+ private:
+  HalAccess& m_hal;
+  HalKey m_key = 0;
+  Found m_state = Found::kAbsent;
+};
 
 // Every level of a key path from the top, the path itself last.
 std::vector<CQvsStringW> KeyLevels(const CQvsStringW& path) {
@@ -34,6 +102,16 @@
   return levels;
 }
 
+// The levels of a key path that are not there yet, from the top.
+std::vector<CQvsStringW> MissingLevels(HalAccess& hal, HalKey root, const CQvsStringW& path, int view) {
+  std::vector<CQvsStringW> levels = KeyLevels(path);
+  // Searched from the bottom: a level that is there, readable or not, has all its parents.
+  size_t first = levels.size();
+  while (first > 0 && KeyReader(hal, root, levels[first - 1], view).GetState() == Found::kAbsent) --first;
+  levels.erase(levels.begin(), levels.begin() + first);
+  return levels;
+}
+
 }  // namespace
 
 // For a predefined root the view is left alone, and callers that have a view set it themselves; a
@@ -60,25 +138,16 @@
 
 bool JournaledHal::RecordValue(const KeyPlace& place, const CQvsStringW& name) {
   // Read through a key of its own: the caller's may be open for writing only.
-  uint32_t type = 0, size = 0;
-  std::vector<uint8_t> data;
-  HalKey reader = 0;
-  bool existed = false;
-  if (m_inner->RegOpenKey(place.root, place.path, place.view, kRegModeReadOnly, &reader)) {
-    // The first query asks only for the size, the second fetches the data. A value of size 0 needs
-    // no second query and is recorded as existing and empty.
-    existed = m_inner->RegQueryValue(reader, name, &type, nullptr, &size);
-    if (existed && size > 0) {
-      data.resize(size);
-      existed = m_inner->RegQueryValue(reader, name, &type, data.data(), &size);
-      data.resize(size);
-    }
-    m_inner->RegCloseKey(reader);
-    // `data` was sized only because the first query found the value, so this tells a failed read
-    // from a value that is absent.
-    if (!existed && !data.empty()) return false;  // there, but unreadable: nothing to put back
-  }
-  return m_journal.RecordRegistryValue(place.root, place.path, place.view, name, existed, type, data);
+  EarlierValue value;
+  Found found = Found::kAbsent;
+  {
+    KeyReader reader(*m_inner, place.root, place.path, place.view);
+    found = reader.GetState();
+    if (found == Found::kPresent) found = reader.ReadValue(name, &value);
+  }
+  if (found == Found::kUnreadable) return false;  // nothing to put back
+  return m_journal.RecordRegistryValue(place.root, place.path, place.view, name, found == Found::kPresent,
+                                       value.type, value.data);
 }
 
 bool JournaledHal::RegCreateKey(HalKey root, const CQvsStringW& path, int view, HalKey* key) {
@@ -89,12 +158,7 @@
     // Creating a deep key can create its parents too, so each missing level is recorded from the
     // top: for "Software\A\B" with only "Software" present, that is "Software\A" and then
     // "Software\A\B".
-    for (const CQvsStringW& level : KeyLevels(place.path)) {
-      HalKey probe = 0;
-      if (m_inner->RegOpenKey(place.root, level, place.view, kRegModeReadOnly, &probe)) {
-        m_inner->RegCloseKey(probe);
-        continue;
-      }
+    for (const CQvsStringW& level : MissingLevels(*m_inner, place.root, place.path, place.view)) {
       if (!m_journal.RecordKeyCreated(place.root, level, place.view)) return false;
     }
   } else {
@@ -119,8 +183,8 @@
 
 bool JournaledHal::RegSetValue(HalKey key, const CQvsStringW& valueName, uint32_t type, const uint8_t* data, uint32_t size) {
   KeyPlace place;
-  // The old value must be read before the write below replaces it. An untracked handle goes
-  // straight to m_inner without a record.
+  // The old value must be read before the write below replaces it; one that is there but cannot be
+  // read stops the write. An untracked handle goes straight to m_inner without a record.
   if (Resolve(key, CQvsStringW(), &place) && !RecordValue(place, valueName)) return false;
   return m_inner->RegSetValue(key, valueName, type, data, size);
 }
@@ -135,19 +199,25 @@
   KeyPlace place;
   if (Resolve(root, path, &place)) {
     if (IsPredefinedRoot(root)) place.view = view;
-    HalKey handle = 0;
-    if (m_inner->RegOpenKey(place.root, place.path, place.view, kRegModeReadOnly, &handle)) {
+    std::vector<EarlierValue> values;
+    Found found = Found::kAbsent;
+    {
+      // All values are read before the first is recorded, so an unreadable one leaves no records.
+      KeyReader reader(*m_inner, place.root, place.path, place.view);
+      found = reader.GetState();
+      if (found == Found::kPresent && !reader.ReadAllValues(&values)) found = Found::kUnreadable;
+    }
+    if (found == Found::kUnreadable) return false;
+    // An absent key has nothing to record and is left to m_inner.
+    if (found == Found::kPresent) {
       // The values go with the key: each is recorded, then the key.
-      bool ok = true;
-      CQvsStringW name;
-      uint32_t type = 0;
-      std::vector<CQvsStringW> names;
-      // The names are collected before any value is read. A key that cannot be opened skips this
-      // block and is left to m_inner.
-      for (uint32_t i = 0; m_inner->RegEnumValues(handle, i, &name, &type); ++i) names.push_back(name);
-      for (const CQvsStringW& n : names) ok = ok && RecordValue(place, n);
-      m_inner->RegCloseKey(handle);
-      if (!ok || !m_journal.RecordKeyDeleted(place.root, place.path, place.view)) return false;
+      for (const EarlierValue& value : values) {
+        if (!m_journal.RecordRegistryValue(place.root, place.path, place.view, value.name, true, value.type,
+                                           value.data)) {
+          return false;
+        }
+      }
+      if (!m_journal.RecordKeyDeleted(place.root, place.path, place.view)) return false;
     }
   }
   return m_inner->RegDeleteKey(root, path, view);
